When a test's child in the D-Bus session hangs or cannot start, the failure text is one fixed sentence that fits both cases and drops whatever the child logged. The failure should tell the two apart and show the log or start error, so a hang can be diagnosed.

runInAccessibilitySession() joins waitForStarted() and waitForFinished(120000) in one condition and returns the same literal when either fails. That return comes before child.readAll(), so the output of a child that runs past 120 s is lost with the local QProcess. This is the case where the log matters most, because a crash or a non-zero exit code already returns the output. The accessibility macro hands the returned string to QVERIFY2, so this text is what a developer gets to work with.

I split the condition. A failed start returns its own message with child.errorString(), since such a child has no log and Qt's reason is the useful part. For the finish, I keep the result of waitForFinished() in a variable and read the output once, before looking at that result, so the hanging case and the exit code check share one string. Raising the limit would only delay the same uninformative message, and forwarding the child's channels to the parent would take the log out of the returned text.

Suppose a child writes "PASS : initTestCase()" and then blocks. Today the result is "the child in a D-Bus session did not run to its end" and nothing more. With the change, the same sentence comes first, followed by "; its output so far:" and the PASS line on the next line. If the child wrote nothing, the text ends in "; it wrote no output", so silence is not mistaken for a lost log.

The result must never be empty in these two cases, because an empty string means passed or skipped; both messages begin with fixed text, so that holds. The log can only contain what the child has flushed, which for the Qt Test log is probably each line as it is written. A check should pin down the sentence plus the partial log for a hanging child, though it would have to sit through the full 120 s. The comment above the function speaks of a fixed message, so it has to change too.

@@ -123,8 +123,9 @@
 }
 
 // An empty result means either passed or skipped, so the caller has to look at skipped first. A
-// child that cannot start, or runs longer than 120 s, gives a fixed message; a crash or a non-zero
-// exit code gives the child's output.
+// child that cannot start gives a message with the reason from QProcess; one that runs longer than
+// 120 s gives a message with the output it wrote until then; a crash or a non-zero exit code gives
+// the child's output.
 QString AccessibleEventSpy::runInAccessibilitySession(const QString &testFunction, bool *skipped)
 {
     *skipped = false;
@@ -145,9 +146,17 @@
     // stream.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(session, {QStringLiteral("--"), QCoreApplication::applicationFilePath(), testFunction});
-    if (!child.waitForStarted() || !child.waitForFinished(120000))
-        return QStringLiteral("the child in a D-Bus session did not run to its end");
+    if (!child.waitForStarted())
+        return QStringLiteral("the child in a D-Bus session did not start: ") + child.errorString();
+    const bool finished = child.waitForFinished(120000);
     const QString output = QString::fromLocal8Bit(child.readAll());
+    if (!finished) {
+        // The log up to here tells how far a hanging child came.
+        const QString message = QStringLiteral("the child in a D-Bus session did not run to its end");
+        if (output.isEmpty())
+            return message + QStringLiteral("; it wrote no output");
+        return message + QStringLiteral("; its output so far:\n") + output;
+    }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return output;
     return QString();
